The set of linear-output mechanism types is written out twice: once where `mbFctIsLinearMechanism` answers the question, and again where `mbFctGetLinearConversion` picks a formula. Nothing keeps the two lists in step. A type entered in only one of them would be called linear and still have no conversion, or the other way round. Please make a single definition decide both which types are linear and how each one is converted, so that adding or changing a type is one change in one place. Results, units and return values must stay exactly as they are for every mechanism type.

The present code holds the same knowledge in two switches. `mbFctIsLinearMechanism` lists seven identifiers that return true and sends everything else to `default: return false`. `mbFctGetLinearConversion` has its own switch over `mechanism.Identifier`, with cases for the same seven identifiers and the same default. The lists agree today, so no result is wrong. The weakness is that they agree only because somebody typed them alike.

The failure this invites is quiet. Suppose a new type goes into the first switch and is forgotten in the second. `mbFctIsLinearMechanism` then says true, while `mbFctGetLinearConversion` returns false with `value` at -1.0 and `unit` at -1. The compiler cannot help, because the identifiers are plain `int16_t` constants and both switches have a default.

The callers make this worse. The mechanism chain calls `mbFctGetLinearConversion` as a bare statement and does not look at the returned bool, and so does the mechanism panel. Several windows and the report ask only `mbFctIsLinearMechanism`. A mismatch would therefore probably show up as a conversion of -1 carried into later arithmetic, rather than as a visible error.

What differs between the types is small: which formula applies, and which parameter it reads. The leadscrew, the rack and pinion and the linear actuator all use `pitchConversion`, each with its own `kLead` index. The nip roll and the first winder use `circumferenceConversion` on `kRoller1OuterDiameter`, and the second winder uses it on `kRoller2OuterDiameter`. That is data, so I want a constant table with one row per type: the identifier, the formula and the parameter index. A type is linear exactly when it has a row.

The conveyor is the one case that does not fit straight away, because it is more than one call. It compares the `UnitID` of the motor pulley with that of the load pulley. If they match, it uses the ordinary circumference formula. If they differ, it forms the diameter as `Data * Factor` and reports the basic unit id of the pulley's `UnitType`. I move this into a function of its own, `conveyorConversion`, with the same condition, the same arithmetic and the same two comments.

That move settles the shape of a formula. The two existing helpers take a single `ParameterRecord`, which is not enough for the conveyor, since it needs a second parameter for the comparison. I could keep the helpers as they are and treat the conveyor as an exception outside the table, but then the code would again have two places that know about types. Instead every formula takes the mechanism, an index `k`, and the two outputs. `pitchConversion` and `circumferenceConversion` gain one line each that fetches the record from `mechanism.Parameters`, and the rest of their bodies stays untouched.

I considered a smaller step, in which `mbFctIsLinearMechanism` calls `mbFctGetLinearConversion` with throwaway variables and returns its result. It would remove the duplicate list, but it would need an invented `MechanismRecord` just to ask about an identifier, and it would run unit lookups to answer a yes-or-no question. The table answers that question with a short scan over seven rows, which is cheap enough that I see no reason for a map or a sorted search.

With the table in place, both public functions become short. `mbFctIsLinearMechanism` asks whether a row exists. `mbFctGetLinearConversion` still sets `value` to -1.0 and `unit` to -1 first, then looks up the row, returns false when there is none, and otherwise calls the row's formula with the row's parameter. The rescaling under `toBasic` follows exactly where it did before. Keeping the two initial assignments ahead of the lookup matters, because the header promises value -1 and unit -1 for a rotary-output type, and a caller that ignores the bool depends on that.

Take a leadscrew whose lead has Data 5 in a unit for which `mbFctIsPairedUnit` is false. Today the switch picks `pitchConversion` with `LeadscrewParam::kLead`, the division gives 0.2, and the unit becomes the partner from `mnFctGetNonProportionalPartner`. Under the table the leadscrew row names the same function and the same index, so the result is again 0.2 with the same partner unit. A gearbox has no case today and will have no row, so both versions return false with -1 and -1.

For the conveyor I check both branches. With a motor pulley of Data 100 and the same `UnitID` on both pulleys, the value is 1 / (pi * 100), about 0.00318, and the unit comes from `mnFctLengthUnitToPairedUnit`. With differing units and a motor pulley of Data 10 and Factor 10, the product is also 100, so the value is again about 0.00318, but the unit is what `mnFctGetBasicUnitID` returns for the pulley's type. Present and new code agree on both. The guard for a Factor of 0 moves along with the rest and still gives value 0.

That second branch reports a length unit's id, whereas the header speaks of a unit of the pitch/lead type. I notice the difference, but I leave it alone. The existing comment states it openly, callers may rely on it, and this work is meant to change structure and not results. Mixing a change of result into it would make both harder to check.

The index in a row is now a value passed at run time, so the formulas cast it to `size_t` before indexing, as the completeness check in this code already does. It needs no range check: the indexes come only from the named parameter constants, whose values here are 0, 3 and 5, well inside the fourteen slots of a record. The table, the formulas and the lookup stay in the unnamed namespace, so no other file sees them and the header keeps its declarations.

The order of the rows does not affect any result, because each identifier appears once. I keep the order in which `mbFctIsLinearMechanism` names the types today, so that the old list and the table can be compared easily. The comment at the top of the code says that the conversion picks a formula by mechanism type. I reword it to say that one table names the linear types, because that is what a maintainer adding a type has to know first.

The tests already name the seven linear identifiers and a set of rotary ones, and they exercise the conversion, so they should pass unchanged. The things worth pinning down are that each linear identifier returns true from both functions, that a rotary one returns false with -1 and -1 whether or not `toBasic` is set, and that the conveyor is covered with equal and with differing pulley units. The second winder deserves a record with two different roller diameters, because a wrong index in its row would go unnoticed if both were the same.

@@ -1,7 +1,8 @@
 /*
  * Computes input revolutions per unit of linear travel from a lead or a driven diameter, and tests
- * whether mechanism data is complete. The conversion picks a formula by mechanism type, which
- * yields a value together with its matching unit, and then rescales both to the basic pitch unit
+ * whether mechanism data is complete. One table names the linear-output types, each with its
+ * formula and the parameter that formula reads; a type without a row is not linear. The formula
+ * yields a value together with its matching unit, and both are rescaled to the basic pitch unit
  * on request. The completeness check finds the axis, settles the index range and asks the test for
  * a single mechanism, which borrows the inertia formulas for couplings and disks.
  */
@@ -16,7 +17,8 @@
 
 // A pitch/lead record: a revolutions-per-length unit as it stands, a length-per-revolution
 // unit by its reciprocal in the partner unit.
-void pitchConversion(const ParameterRecord& lead, double& value, int16_t& unit) {
+void pitchConversion(const MechanismRecord& mechanism, int16_t k, double& value, int16_t& unit) {
+    const ParameterRecord& lead = mechanism.Parameters[static_cast<size_t>(k)];
     // Value and unit have to change together. A lead of 5 length units per revolution becomes 1 /
     // 5 = 0.2 revolutions per length unit, so it needs the partner unit's id; the division is why
     // that branch demands a positive Data.
@@ -33,55 +35,66 @@
 }
 
 // A roller or pulley on the motor shaft: one revolution per circumference.
-void circumferenceConversion(const ParameterRecord& diameter, double& value, int16_t& unit) {
+void circumferenceConversion(const MechanismRecord& mechanism, int16_t k, double& value, int16_t& unit) {
+    const ParameterRecord& diameter = mechanism.Parameters[static_cast<size_t>(k)];
     // The unit is set even when the diameter gives no usable value. A diameter of 100 gives 1 /
     // (pi * 100), about 0.00318 revolutions per length unit.
     unit = mnFctLengthUnitToPairedUnit(diameter.UnitID);
     value = diameter.Data > 0 ? 1 / (kPi * diameter.Data) : 0;
 }
 
+// A conveyor's motor pulley: the circumference formula while both pulleys share a unit.
+void conveyorConversion(const MechanismRecord& mechanism, int16_t k, double& value, int16_t& unit) {
+    const ParameterRecord& motorPulley = mechanism.Parameters[static_cast<size_t>(k)];
+    if (motorPulley.UnitID == mechanism.Parameters[ConveyorParam::kLoadPulleyDiameter].UnitID) {
+        circumferenceConversion(mechanism, k, value, unit);
+    } else {
+        // The diameter in its basic unit, beside the basic length unit's id.
+        const double diameter = motorPulley.Data * motorPulley.Factor;
+        // The product is tested as well as Data, because a Factor of 0 would otherwise
+        // lead to a division by zero.
+        value = (motorPulley.Data > 0 && diameter > 0) ? 1 / (kPi * diameter) : 0;
+        unit = mnFctGetBasicUnitID(motorPulley.UnitType);
+    }
+}
+
+// One linear-output type: its formula and the index of the parameter handed to it as k.
+struct LinearOutputRow {
+    int16_t Identifier;
+    void (*Formula)(const MechanismRecord& mechanism, int16_t k, double& value, int16_t& unit);
+    int16_t Parameter;
+};
+
+// The linear-output types, each named once. A row here is all that makes a type linear.
+constexpr LinearOutputRow kLinearOutputRows[] = {
+    {kMechConveyor, conveyorConversion, ConveyorParam::kMotorPulleyDiameter},
+    {kMechLeadscrew, pitchConversion, LeadscrewParam::kLead},
+    {kMechRackPinion, pitchConversion, RackPinionParam::kLead},
+    {kMechNipRoll, circumferenceConversion, RollerParam::kRoller1OuterDiameter},
+    {kMechWinder1, circumferenceConversion, RollerParam::kRoller1OuterDiameter},
+    {kMechWinder2, circumferenceConversion, RollerParam::kRoller2OuterDiameter},
+    {kMechCorvaneActuator, pitchConversion, LinearActuatorParam::kLead},
+};
+
+// The row of a mechanism type; nullptr for a type without linear output.
+const LinearOutputRow* findLinearOutputRow(int16_t mechanismId) {
+    for (const LinearOutputRow& row : kLinearOutputRows)
+        if (row.Identifier == mechanismId) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool mbFctIsLinearMechanism(int16_t mechanismId) {
-    switch (mechanismId) {
-        case kMechConveyor:
-        case kMechLeadscrew:
-        case kMechRackPinion:
-        case kMechNipRoll:
-        case kMechWinder1:
-        case kMechWinder2:
-        case kMechCorvaneActuator: return true;
-        default: return false;
-    }
+    return findLinearOutputRow(mechanismId) != nullptr;
 }
 
 bool mbFctGetLinearConversion(const MechanismRecord& mechanism, double& value, int16_t& unit, bool toBasic) {
     value = -1.0;
     unit = -1;
-    const auto& par = mechanism.Parameters;
-    switch (mechanism.Identifier) {
-        case kMechLeadscrew: pitchConversion(par[LeadscrewParam::kLead], value, unit); break;
-        case kMechCorvaneActuator: pitchConversion(par[LinearActuatorParam::kLead], value, unit); break;
-        case kMechRackPinion: pitchConversion(par[RackPinionParam::kLead], value, unit); break;
-        case kMechConveyor: {
-            const ParameterRecord& motorPulley = par[ConveyorParam::kMotorPulleyDiameter];
-            if (motorPulley.UnitID == par[ConveyorParam::kLoadPulleyDiameter].UnitID) {
-                circumferenceConversion(motorPulley, value, unit);
-            } else {
-                // The diameter in its basic unit, beside the basic length unit's id.
-                const double diameter = motorPulley.Data * motorPulley.Factor;
-                // The product is tested as well as Data, because a Factor of 0 would otherwise
-                // lead to a division by zero.
-                value = (motorPulley.Data > 0 && diameter > 0) ? 1 / (kPi * diameter) : 0;
-                unit = mnFctGetBasicUnitID(motorPulley.UnitType);
-            }
-            break;
-        }
-        case kMechNipRoll:
-        case kMechWinder1: circumferenceConversion(par[RollerParam::kRoller1OuterDiameter], value, unit); break;
-        case kMechWinder2: circumferenceConversion(par[RollerParam::kRoller2OuterDiameter], value, unit); break;
-        default: return false;
-    }
+    const LinearOutputRow* row = findLinearOutputRow(mechanism.Identifier);
+    if (row == nullptr) return false;
+    row->Formula(mechanism, row->Parameter, value, unit);
 
     if (toBasic) {
         const double factor = mdFctGetBasicUnitFactor(kUnitTypePitch, unit);
